Confirmation tests keep just the latest answer, so a question answered twice can pass unnoticed. No test checks that a one-button warning still open when the application closes is answered no. Cover both, since callers act on each answer they get.

`Pregunta` records a running confirmation as a number and an optional `resultado`, and the continuation passed to `iniciar_confirmacion` simply assigns to `resultado`. That loses information. If the continuation runs twice with false, `resultado` is false both times and the check against `caso.esperado` passes. The contract in the confirmation header is that the continuation is called once, and callers may start real work from it, so a repeated call should fail a test.

The second gap is about who ends the question. A window with one button gives true when the person presses it or closes it, but false when the application closes and takes the window away. Both endings destroy the window without an answer from its page, so an implementation could easily confuse them: after answering no, the window's disappearance could be read as the person closing it, and a second answer of true would follow. A two-button question cannot reveal this, because both endings give false there.

I add a counter, `veces`, to `Pregunta` and increment it in the same continuation. A vector of answers would also work, but the existing checks read `resultado` directly, and a counter leaves them as they are. With answers false and then false, the present record is just `resultado` false; the new one also has `veces` at 2, which fails the check for 1. I read the counter after the window has gone, because a late answer would most likely come from its destruction.

For the closing case I call `responder_no_a_todas` directly. It is the declared way to end the open questions when the application quits, and it avoids running and ending an event loop in this test. One question has a single button and the other has two, and both pages are ready before the call. Each must end with its window gone, `resultado` false and `veces` at 1. If the one-button window were treated as closed by the person, its `resultado` would be true and the test would fail.

@@ -172,13 +172,17 @@
 struct Pregunta {
     std::uint64_t n = 0;
     std::optional<bool> resultado;
+    int veces = 0;  // how many times an answer came
 };
 
 std::shared_ptr<Pregunta> preguntar(const std::shared_ptr<Confirmaciones>& c, std::optional<std::string> no,
                                     std::string texto = "¿Seguro?") {
     auto p = std::make_shared<Pregunta>();
     p->n = iniciar_confirmacion(c, "Pregunta", std::move(texto), "Sí", std::move(no),
-                                [p](bool r) { p->resultado = r; });
+                                [p](bool r) {
+                                    p->resultado = r;
+                                    ++p->veces;
+                                });
     return p;
 }
 
@@ -222,6 +226,23 @@
         ASSERT_TRUE(esperar([&] { return p->resultado.has_value(); })) << caso.nombre;
         EXPECT_EQ(*p->resultado, caso.esperado) << caso.nombre;
         EXPECT_TRUE(esperar([&] { return armazon().ventana(etiqueta) == nullptr; })) << caso.nombre;
+        EXPECT_EQ(p->veces, 1) << caso.nombre;
+    }
+}
+
+// The application closing is not the person closing the window: a question with one button is then
+// answered no as well, and its window going away afterwards gives no second answer.
+TEST_F(ConVentanas, AlCerrarLaAplicacionSeRespondeNoTambienConUnSoloBoton) {
+    auto c = crear_confirmaciones(armazon());
+    const std::vector<std::shared_ptr<Pregunta>> preguntas = {preguntar(c, std::nullopt), preguntar(c, "No")};
+    for (const auto& p : preguntas) {
+        ASSERT_TRUE(lista(etiqueta_confirmar(p->n), kConfirmarLista));
+    }
+    responder_no_a_todas(*c);
+    for (const auto& p : preguntas) {
+        EXPECT_TRUE(esperar([&] { return armazon().ventana(etiqueta_confirmar(p->n)) == nullptr; }));
+        EXPECT_EQ(p->resultado, std::optional<bool>(false));
+        EXPECT_EQ(p->veces, 1);
     }
 }
 
